BoutonDeBarre states several of its rules in more than one place. The title's padding is added up separately for measuring and for drawing, and its width is rounded again when painted. Putting a title on the button, placing it beside the icon and skipping the unrolling for an always-open title are each written twice. A change to one copy can easily miss the other and leave text misaligned or a button misnamed. Please state each of these rules once, with no visible change: same widths, text position, accessible name, hover behaviour and animation, and the same public interface.

The title widget describes its padding through two functions, `avant()` and `apres()`, each with its own test on `versLaGauche`. `largeurMesuree()` adds both to the text's advance, and `paintEvent` then offsets by one and subtracts both to get back to the text's rectangle. These are two halves of the same calculation, and they have to agree. If someone adds a third term to the measurement and forgets the drawing, the text shifts or gets clipped without any compile error.

Padding around a rectangle is what `QMargins` represents, so I keep one `marges` member, set from `versLaGauche`: 8 and 6 when the title is left of the icon, 6 and 8 when it is right of it. Measuring adds its left and right values, and painting calls `marginsRemoved` on the full padded rectangle. The member initialiser reads `versLaGauche`, so `marges` must be declared after it; members are initialised in declaration order. The vertical margins are zero, so the rectangle keeps the full height.

The width has a related oddity. `largeurMesuree()` returns a `double` that is already whole, because it is a `std::ceil` plus two integers, yet `paintEvent` applies `std::ceil` to it again before converting. That second rounding suggests a fraction that cannot exist. Returning an `int` puts the rounding in one place. The button publishes `largeurTexte()` as a `double`, and an `int` of this size converts to it exactly, so callers read the same number. The cache still uses -1 for "not measured", which stays safe because a measured width includes 14 points of padding.

Take a title whose advance is 52.3, left of the icon, in a widget currently 34 points wide. Today the measured width is 53 + 8 + 6 = 67.0, `pleine` is 67, `gauche` is 34 - 67 = -33, and the text is drawn in a rectangle starting at -25 and 53 wide. With the margins, the full rectangle starts at -33 and is 67 wide; removing 8 on the left and 6 on the right gives the same start at -25 and the same width of 53. With the title right of the icon, both versions start at 6 and are 53 wide.

`setTexte` and `montrer` both end with `updateGeometry()` followed by `update()`, since a new text and a new shown part each affect size and drawing. I give that pair one private function, `actualiser()`. Resetting the cached width stays in `setTexte` alone: `montrer` runs at each step of the animation, and invalidating there would measure the text again every time, which the comment on `largeurMesuree()` explicitly wants to avoid.

On the button itself, the constructor and `setTitre` both call `setText` and `setAccessibleName` with the same string. Calling `setTitre` from the constructor looks tempting, but it returns early when the title equals `text()`. A button built with an empty title would take that exit and skip the `mesurer()` call at the end, so its reported width would lack the padding. A small file-local function, `nommer`, shares just the two calls and leaves the guard where it belongs. It works through the public interface of `QAbstractButton`, so the class declaration needs nothing new.

The layout code adds the title before the icon under one condition and after it under the opposite one, repeating the same stretch and alignment arguments. Adding the icon first and then inserting the title at index 0 or 1 says the same thing with a single decision. I prefer this to switching the layout's direction, because direction also interacts with right-to-left locales, and the order of the items is all that matters here. For `nomAGauche` the order is title then icon; otherwise it is icon then title, as today.

`enterEvent` and `leaveEvent` each test `toujoursOuvert_` before calling `deroulerVers`. I move that test to the top of `deroulerVers`, ahead of `animation_->stop()`, so an always-open title leaves the animation untouched exactly as it does now. The `update()` calls stay in the two handlers: the hover look has to be repainted for every button, including one whose title never rolls up, and hiding that repaint inside a function named for the unrolling would be misleading.

Existing tests already cover much of this. One of them compares a title's width with the rounded-up advance plus 14, which holds with the new sum, and others look at the width and geometry of `titreDeroulant()` in the bar. The public functions keep their signatures, so the windows that build these buttons and retitle them with `setTitre` need no adjustment.

What a test should pin down is the set of equalities I rely on: the padded width on both sides of the icon, the order of title and icon for both values of `nomAGauche`, and an always-open button whose animation stays stopped after the pointer enters and leaves. A button built with an empty title is also worth checking, with `largeurTexte()` equal to 14, since that is the case a later attempt to reuse `setTitre` in the constructor would break.

@@ -23,31 +23,26 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
-    // Padding before and after the text: 8 then 6 left of the icon, 6 then 8 right of it.
-    [[nodiscard]] int avant() const { return versLaGauche ? 8 : 6; }
-    [[nodiscard]] int apres() const { return versLaGauche ? 6 : 8; }
-    // The padded text's width, measured again only for a new text or a new font: the layouts ask
-    // for it at each step of the unrolling.
-    [[nodiscard]] double largeurMesuree() const
+    // The padded text's width in whole points, measured again only for a new text or a new font:
+    // the layouts ask for it at each step of the unrolling.
+    [[nodiscard]] int largeurMesuree() const
     {
         if (largeur < 0)
-            largeur = std::ceil(QFontMetricsF(font()).horizontalAdvance(texte)) + avant() + apres();
+            largeur = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(texte))) + marges.left() + marges.right();
         return largeur;
     }
     void setTexte(const QString& nouveau)
     {
         texte = nouveau;
         largeur = -1;
-        updateGeometry();
-        update();
+        actualiser();
     }
 
     // The shown part: 1 in full, 0 nothing.
     void montrer(double part)
     {
         visible = part;
-        updateGeometry();
-        update();
+        actualiser();
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -73,19 +68,37 @@
         peintre.setOpacity(isEnabled() ? visible : visible * opaciteInactive);
         peintre.setPen(couleur.value_or(Palette::textePrincipal(palette())));
         // Aligned on the icon's side: the right edge left of the icon, the left edge right of it.
-        const int pleine = int(std::ceil(largeurMesuree()));
-        const int gauche = versLaGauche ? width() - pleine : 0;
-        peintre.drawText(QRect(gauche + avant(), 0, pleine - avant() - apres(), height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte);
+        const int gauche = versLaGauche ? width() - largeurMesuree() : 0;
+        const QRect cadre = QRect(gauche, 0, largeurMesuree(), height()).marginsRemoved(marges);
+        peintre.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte);
     }
 
 private:
+    // The text or its shown part has changed: laid out and drawn again.
+    void actualiser()
+    {
+        updateGeometry();
+        update();
+    }
+
     QString texte;
     std::optional<QColor> couleur;
     bool versLaGauche;
+    // The padding around the text, wider on the side away from the icon (set from `versLaGauche`,
+    // declared before it).
+    QMargins marges = versLaGauche ? QMargins(8, 0, 6, 0) : QMargins(6, 0, 8, 0);
     double visible = 0;
-    mutable double largeur = -1;
+    mutable int largeur = -1; // negative until measured
 };
+
+namespace {
+// The title is the button's text and its accessible name.
+void nommer(QAbstractButton& bouton, const QString& titre)
+{
+    bouton.setText(titre);
+    bouton.setAccessibleName(titre);
+}
+} // namespace
 
 BoutonDeBarre::BoutonDeBarre(const QString& titre, std::optional<QColor> couleurDuTitre, bool toujoursOuvert,
     bool nomAGauche, std::function<void()> action, QWidget* icone, QWidget* parent)
@@ -93,8 +106,7 @@
       titre_(new TitreDeroulant(titre, std::move(couleurDuTitre), nomAGauche, this)),
       animation_(new QVariantAnimation(this))
 {
-    setText(titre);
-    setAccessibleName(titre);
+    nommer(*this, titre);
     icone_->setParent(this);
     icone_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -103,11 +115,9 @@
     rangee->setSpacing(0);
     // The button is always as wide as its icon and the shown part of its title.
     rangee->setSizeConstraint(QLayout::SetFixedSize);
-    if (nomAGauche)
-        rangee->addWidget(titre_, 0, Qt::AlignVCenter);
     rangee->addWidget(icone_, 0, Qt::AlignVCenter);
-    if (!nomAGauche)
-        rangee->addWidget(titre_, 0, Qt::AlignVCenter);
+    // The title goes before the icon or after it.
+    rangee->insertWidget(nomAGauche ? 0 : 1, titre_, 0, Qt::AlignVCenter);
 
     animation_->setDuration(dureeDuDeroulement);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
@@ -126,8 +136,7 @@
 {
     if (titre == text())
         return;
-    setText(titre);
-    setAccessibleName(titre);
+    nommer(*this, titre);
     titre_->setTexte(titre);
     mesurer();
 }
@@ -143,16 +152,14 @@
 {
     QAbstractButton::enterEvent(evenement);
     update();
-    if (!toujoursOuvert_)
-        deroulerVers(1);
+    deroulerVers(1);
 }
 
 void BoutonDeBarre::leaveEvent(QEvent* evenement)
 {
     QAbstractButton::leaveEvent(evenement);
     update();
-    if (!toujoursOuvert_)
-        deroulerVers(0);
+    deroulerVers(0);
 }
 
 void BoutonDeBarre::changeEvent(QEvent* evenement)
@@ -164,6 +171,9 @@
 
 void BoutonDeBarre::deroulerVers(double cible)
 {
+    // A title that is always shown never rolls.
+    if (toujoursOuvert_)
+        return;
     animation_->stop();
     animation_->setStartValue(ouvert_);
     animation_->setEndValue(cible);
